`--grab` always shows the gallery window for a fixed 1500 ms before it saves the picture. Buttons that turn or animate can therefore be pictured only at that one moment, and a layout of still buttons waits longer than it needs to. Please add a `--delay MS` option that sets how long `--grab` shows the window, from 0 to 60000 milliseconds, with 1500 as the default. A value outside that range, or one that is not a whole number, should be refused as a usage error that says what is accepted. Without `--grab` the option has no effect. The help should describe it.

The wait before the picture is the constant `kGrabDelayMs`, 1500, and it goes straight into `QTimer::singleShot`. `GalleryOptions` carries the picture's path but nothing about time, so the command line has no influence on it. That matters for this program because its buttons can move: a `Rotated` button turns by `RotatedAngle` every `RotatedTime` milliseconds. One fixed moment yields one phase of the turn, while a layout of still buttons gains nothing from the full wait.

I add `--delay MS` and keep `kGrabDelayMs` as the default value of a new `grabDelayMs` member in `GalleryOptions`. A command line that doesn't use the option therefore still gets 1500 ms. An optional second value after `--grab PICTURE` would need no new option name, but the parser takes exactly one argument after each value option, and a number there would be ambiguous with a stray argument. A separate option fits the existing chain of `else if` branches.

The value needs more care than the path options, which take any text. I read it with `QString::toInt` and its success flag, since Qt is already in use here, and a small helper refuses a failed conversion, a negative number and anything above `kLongestGrabDelayMs`. Zero is allowed: the timer then fires as soon as the event loop runs, and `grab()` renders the widget itself, so it probably doesn't depend on the window having been on screen for a while. The upper bound of 60000 is my choice. One minute covers slow turns, and a mistyped extra digit cannot leave a scripted run waiting for many minutes.

The parser runs in two modes, and a bad value has to respect both. With `qtMayRemain` true, Qt's own options are still in `argv`, so the parser tolerates what it does not know. If a bad `--delay` returned false there, parsing would stop before a later `--help` was seen. So in that mode the bad value is consumed and ignored, and `grabDelayMs` keeps its default. With `qtMayRemain` false the parser prints a line naming the accepted range and the offending text, then returns false, which its comment defines as a usage error. The usage line alone would leave the user guessing, because `MS` says nothing about the limits.

Some inputs show the difference. Today `--grab out.png --delay 200` fails in the strict mode, because `--delay` matches no branch and falls through to the one that returns false. With the option, `grabDelayMs` becomes 200 and the timer is started with 200. Today `--grab out.png --delay 2s` fails on the same unknown option. Afterwards it still fails, but with the message `--delay takes 0 to 60000 milliseconds, not "2s"`. A trailing `--delay` without a value goes to the existing last branch, as a trailing `--grab` does.

`--delay` without `--grab` is accepted and has no effect, since only the timer for the picture reads the member. I prefer that to a refusal, which would need a rule relating two options where the parser has none so far. The usage line nests `[--delay MS]` inside the brackets of `--grab`, so the dependency is plain to the user.

The help text needs attention because it is one `printf` format with positional arguments. The new lines stand before the sentence about sizes, so their two numbers, the longest and the default delay, must come ahead of the three `kLargestSide` arguments. The comment at the timer names `kGrabDelayMs` as the wait and has to change too. The header's comment on `RunButtonGallery` also lists the options and should gain this one separately.

A longer wait gives the user more time to close the window before the picture is saved. `result` starts at 0 and only a failed save sets it to 2, so closing early probably ends without a picture and without an error, as it can today within 1500 ms. I leave that as it is. Tests should pin down that 0 and 60000 are accepted, that -1, 60001 and `2s` give exit code 2, and that `--delay 2s --help` still prints the help.

@@ -26,7 +26,10 @@
 constexpr int kGlyph = 20;
 const QColor kTransparent(255, 0, 255);
 constexpr int kMargin = 16;
+// How long --grab shows the window before it takes the picture, unless --delay gives another time,
+// and the longest time --delay accepts.
 constexpr int kGrabDelayMs = 1500;
+constexpr int kLongestGrabDelayMs = 60000;
 // The gallery's own layout file, shipped with the program.
 constexpr const char* kLayoutName = "kestrova-buttons.ini";
 
@@ -157,7 +160,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: %s [--layout FILE] [--save FILE] [--grab PICTURE] [--help]\n";
+constexpr const char* kUsage = "usage: %s [--layout FILE] [--save FILE] [--grab PICTURE [--delay MS]] [--help]\n";
 
 void PrintHelp(const char* program) {
   std::printf(kUsage, program);
@@ -167,11 +170,13 @@
       "                   else in ../share/kestrova/ from the program's folder)\n"
       "  --save FILE      write the layout as loaded to FILE and end\n"
       "  --grab PICTURE   show the window for a moment, save a picture of it (PNG) and end\n"
+      "  --delay MS       how long --grab shows the window before it takes the picture, from 0 to\n"
+      "                   %d milliseconds (default: %d); without --grab it has no effect\n"
       "  --help           show this help and end\n"
       "A value of the layout that is not a valid value for its key is reported (file, section and\n"
       "key) and left out. Sizes (ButtonWidth, ButtonHeight) are taken from 0 to %d pixels; the bevel\n"
       "depth, the font height, positions, offsets and the rotation point from -%d to %d.\n",
-      kLargestSide, kLargestSide, kLargestSide);
+      kLongestGrabDelayMs, kGrabDelayMs, kLargestSide, kLargestSide, kLargestSide);
 }
 
 // Lists the problems in a message beside the window, which stays usable
@@ -206,12 +211,24 @@
   std::filesystem::path layout;  // empty: the file beside the program
   std::filesystem::path save;
   std::filesystem::path grab;
+  int grabDelayMs = kGrabDelayMs;  // used with grab only
   bool help = false;
 };
 
+// Reads the value of --delay: a whole number of milliseconds from 0 to
+// kLongestGrabDelayMs. False, with delayMs unchanged, for any other text.
+bool ReadGrabDelay(const char* text, int& delayMs) {
+  bool isNumber = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || value < 0 || value > kLongestGrabDelayMs) return false;
+  delayMs = value;
+  return true;
+}
+
 // Reads the gallery's own options from argv. Anything else is skipped when
 // qtMayRemain (Qt's own options, before Qt has taken them out of argv), and
-// refused otherwise. False for a usage error.
+// refused otherwise; so is a --delay value that cannot be used, which is also
+// named on standard error when refused. False for a usage error.
 bool ParseOptions(int argc, char** argv, bool qtMayRemain, GalleryOptions& options) {
   // An option that takes a value but comes last, such as a trailing "--layout", is treated like an
   // unknown argument: skipped when qtMayRemain, a usage error otherwise.
@@ -226,6 +243,13 @@
       options.save = argv[++i];
     } else if (arg == "--grab" && hasValue) {
       options.grab = argv[++i];
+    } else if (arg == "--delay" && hasValue) {
+      const char* value = argv[++i];
+      // The lenient pass goes on after a bad value, so that a later --help is still found.
+      if (!ReadGrabDelay(value, options.grabDelayMs) && !qtMayRemain) {
+        std::fprintf(stderr, "--delay takes 0 to %d milliseconds, not \"%s\"\n", kLongestGrabDelayMs, value);
+        return false;
+      }
     } else if (!qtMayRemain) {
       return false;
     }
@@ -286,9 +310,9 @@
   if (!gallery.Problems().empty() && options.grab.empty()) ShowProblems(gallery);
   if (!options.grab.empty()) {
     int result = 0;
-    // After kGrabDelayMs the picture is saved and the loop quits; result is captured by reference,
-    // which holds because exec() blocks until then.
-    QTimer::singleShot(kGrabDelayMs, &gallery, [&] {
+    // After the delay (kGrabDelayMs unless --delay gives another) the picture is saved and the loop
+    // quits; result is captured by reference, which holds because exec() blocks until then.
+    QTimer::singleShot(options.grabDelayMs, &gallery, [&] {
       if (!gallery.grab().save(QString::fromStdString(options.grab.string()), "PNG")) result = 2;
       QApplication::quit();
     });
